The island sort takes inclusive first and last bounds, but its tests only ever sort the whole index list. A bound that is ignored or off by one inside the list would go unnoticed. Cover sorting part of a list, including a part that reaches its end, and check that the entries outside it stay in place.

SortedSizes calls SortIslandsBySize with 0 and indices.count - 1, so the bounds it passes always span the whole list. IslandSort.h promises more than that: indices[first .. last], inclusive, is ordered by member count, descending. With whole lists, a sort that ignored its bounds and took the full array would give the same result as a correct one. The gap is in the tests. I have no evidence that the sort itself is wrong.

I prefer a separate case to giving SortedSizes two more parameters. That helper returns sizes, while this check is about which index stands in which position, so comparing the index list directly is clearer. The header leaves the order of equal counts open, so the sizes must be distinct for a literal expected order to be valid. The neighbours of the sorted part matter too: the one before it should be smaller than everything inside, and the one after it larger, so that a range one entry too wide on either side moves something.

Sizes 6, 1, 2, 5, 3, 9, 4 meet both conditions for the bounds 2 and 4. The part holds sizes 2, 5, 3, which become 5, 3, 2, so the list should read 0, 1, 3, 4, 2, 5, 6. If last were treated as exclusive, only 2 and 5 would swap and the list would read 0, 1, 3, 2, 4, 5, 6. If the bounds were ignored, index 5 would come first. With the present call, which passes 0 and 6 for these sizes, the result is 5, 0, 3, 6, 4, 2, 1 whether or not the bounds are respected.

A second sort of the same list with bounds 4 and 6 covers a part that ends at the last entry of a list whose indices are no longer in ascending order. It holds indices 2, 5, 6 with sizes 2, 9, 4, so the list should become 0, 1, 3, 4, 5, 6, 2. The opening comment says that the sort cases compare with the standard library's result, which does not fit a written-out order, so its wording has to widen. The empty-list call with 0 and -1 stays as it is, and I leave an empty range in the middle of a list alone, because the header does not mention one.

@@ -16,8 +16,8 @@
 
 // Checks two parts of island stepping: a sort that orders island indices by member count, and a
 // router that holds back calls posted from inside an island until the step ends. The sort cases
-// build islands of given sizes, sort an index list and compare it with the standard library's
-// result. The router cases bind a recording host to PostDeferredCall, run steps of Begin, Enter,
+// build islands of given sizes, sort an index list or a part of it and compare it with the order
+// expected. The router cases bind a recording host to PostDeferredCall, run steps of Begin, Enter,
 // Leave and End, and then invoke what the host received to see the order.
 Array<IslandMembers> IslandsOfSizes(const std::vector<int32_t>& sizes)
 {
@@ -36,6 +36,7 @@
     Array<int32_t> indices;
     for (int32_t i = 0; i < islands.count; ++i)
         indices.Add(i);
+    // The bounds span the whole list here; a separate case below sorts parts of one.
     // Both bounds are inclusive, so an empty list passes 0 and -1, which the sort must accept.
     SortIslandsBySize(indices, 0, indices.count - 1, islands);
     std::vector<int32_t> result;
@@ -88,6 +89,21 @@
     }
 }
 
+TEST(IslandSortTest, EntriesOutsideTheBoundsStayInPlace)
+{
+    // Island 1 is smaller and island 5 larger than the three between them, so a bound that is off
+    // by one in either direction changes the result.
+    const Array<IslandMembers> islands = IslandsOfSizes({6, 1, 2, 5, 3, 9, 4});
+    Array<int32_t> indices;
+    for (int32_t i = 0; i < islands.count; ++i)
+        indices.Add(i);
+    SortIslandsBySize(indices, 2, 4, islands);
+    EXPECT_EQ(std::vector<int32_t>(indices.begin(), indices.end()), (std::vector<int32_t>{0, 1, 3, 4, 2, 5, 6}));
+    // This part starts inside the one just sorted and reaches the end of the list.
+    SortIslandsBySize(indices, 4, 6, islands);
+    EXPECT_EQ(std::vector<int32_t>(indices.begin(), indices.end()), (std::vector<int32_t>{0, 1, 3, 4, 5, 6, 2}));
+}
+
 // Plays the host: posted keeps calls in order of arrival, and ran fills only when they are
 // invoked, so delivery and execution can be checked apart. The mutex is there because a worker
 // thread posts too.
